Events written to standard output get lost or damaged when the output cannot take them at once. If the descriptor is non-blocking and its reader falls behind, the line is dropped, even when it carries a result. If a write fails partway, for example on a full disk, the next event is appended to the fragment and neither can be parsed. A slow reader should receive the events whole, as over a blocking descriptor. After a write that fails partway, the next event that can be written should start on its own line. A reader that is gone should still end the run as cancelled.

`StdoutEventWriter::WriteLine` passes the whole line to `quillon::WriteAll` and looks at `errno` when that returns false. `EPIPE` and `ECONNRESET` mean that the reader is gone, so the run is abandoned. For any other error the function simply returns, and the work goes on without that line.

One of those other errors is not a real failure. On a non-blocking descriptor whose buffer is full, a write fails with `EAGAIN`, which only means that the reader has not caught up yet. `WriteAll` retries after `EINTR` but returns false for `EAGAIN`, so `WriteLine` drops an event that it could have delivered a moment later. The worker does not choose this mode. The flag belongs to the open file description, so whoever started the worker, or another process that shares the descriptor, can set it.

The second weakness is a write that fails partway. `WriteAll` may already have written part of the line before it returns false, and it does not say how much. `WriteLine` therefore cannot tell a line of which nothing went out from a line that broke in the middle. The stream depends on line feeds to separate its events, and the broken line never gets one.

Take a line of 100 bytes and a non-blocking pipe that is full. Today the write fails with `EAGAIN`, the comparison with `EPIPE` and `ECONNRESET` is false, and all 100 bytes are lost without a trace. With the new code the worker sleeps in `poll` until the pipe has room, tries again and delivers the 100 bytes. If that line is an input's result, the reader would otherwise probably never learn how the input ended.

Now take the same 100-byte line going to a file on a disk that has room for 40 more bytes. The first `write` takes 40 and the second fails with `ENOSPC`. If space is freed later and an 80-byte event follows, today's output holds one line of 120 bytes that is not valid JSON, so the second event is lost as well. With the new code the outcome is 40 bytes written and `ENOSPC`, and `lineTorn` becomes true. The next call first writes a line feed, so the reader meets a broken line of 41 bytes and then the intact 80-byte event.

Both cases need the number of bytes that went out, and this rules out keeping `WriteAll` and calling it again after a wait. A second call with the full line could repeat its beginning, and a call with the remainder needs a count that `WriteAll` does not return. So I write a small loop here that returns a `WriteOutcome` holding the count and the error. The cost is a second write loop beside the shared one. I accept it, because changing `WriteAll` itself would also affect its other users, who may rely on getting false from a full descriptor.

Clearing `O_NONBLOCK` on descriptor 1 would be shorter, but the flag is shared with every process that holds the same open file description. The worker would change how another program's descriptor behaves, possibly after its own exit. Waiting in `poll` stays inside this process.

`WaitForRoom` uses no time limit. On a blocking pipe, a slow reader already holds the worker inside `write` for as long as it likes, and the non-blocking case should behave the same way. A limit would bring back lost events under another name. The consequence is that a reader which stays alive but never reads now stalls a run that used to continue while dropping events. I consider that correct for a stream whose results matter.

A reader that disappears during the wait must not leave the worker asleep. `poll` reports an error or hang-up condition even though only `POLLOUT` is requested, so it returns and the loop writes again. That write fails with `EPIPE` or `ECONNRESET`, the error reaches `WriteLine`, and `Abandon` is called as before. I do not inspect `revents`, because the next write gives the precise reason anyway. If a signal interrupts `poll`, the wait resumes, just as an interrupted write is retried. If `poll` itself fails for another reason, its `errno` becomes the outcome's error and the line is given up.

`WriteSome` keeps the way `WriteAll` treats sockets: it tries `send` with `MSG_NOSIGNAL` first and falls back to `write` when the descriptor is not a socket. That matters for a socket whose peer has gone away, because the failure should arrive as an error and not as a signal. For pipes, the process still depends on `main` ignoring `SIGPIPE`, so that comment stays. A write that takes zero bytes sets no `errno`, so I report it as `EIO` instead of reading a stale value.

The torn state has to outlive one call. It could be a member of `StdoutEventWriter`, but that would change the class declaration for something that really describes descriptor 1, of which the process has just one. A file-local `lineTorn` fits that better, and two writer objects would then agree about the stream. It is a plain `bool`, which assumes that events are written from one thread. That is probably the case, since the reporters are called directly from the compression steps, but it is worth confirming.

The separating line feed must not appear without need. If a write fails before any byte of the line goes out, `written` is 0, `lineTorn` stays false and no blank line follows. If the separator itself cannot be written, the flag stays set and the new event is not attempted, because it would be glued to the fragment. If everything except the final line feed went out, the later separator completes that event, which then arrives late but valid.

Two comments need care. The one above `WriteLine` says that other failures leave the line unwritten, which is inexact when part of it is already out. The one in `SerializeEvent` says that the line feed added there is the only one a reader meets, which stops being true once a separator can follow a fragment. What `SerializeEvent` returns does not change, and neither does the way `Emit` calls the writer, so the events themselves keep their form.

A test should give the worker a non-blocking pipe filled to capacity, start reading later and expect the event whole. A second should let a write stop partway, for example with a file size limit and `SIGXFSZ` ignored, raise the limit, and expect the next event on its own line. A third should fail a write at its first byte and check that no blank line appears afterwards. The last should close the reading end while the worker waits and expect the run to end as cancelled.

@@ -4,11 +4,16 @@
  * writes in one step; SummaryEvent only builds the closing event for its caller. A progress line
  * of ffmpeg first becomes a position in the video, then a fraction scaled to the pass it belongs
  * to. A line that holds no position stops there, and no event is written.
+ * StdoutEventWriter waits for a slow reader, also when standard output is non-blocking, and keeps
+ * a line that broke off in the middle from spoiling the one after it.
  */
 #include "event_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "action_url.h"
@@ -16,24 +21,85 @@
 #include "home_dir.h"
 #include "log_folder.h"
 #include "number_text.h"
-#include "unique_fd.h"
 #include "worker_events.h"
 
 namespace shrinkmill {
+
+namespace {
+
+// How the writing of one text ended.
+struct WriteOutcome {
+  std::size_t written = 0;  // the bytes that went out, also when the rest did not
+  int error = 0;            // the errno that stopped it; 0 when every byte went out
+};
+
+// True while standard output ends in the beginning of a line whose rest could not be written.
+// The process has one standard output, so this belongs to no single writer.
+bool lineTorn = false;
+
+// One attempt, which may take only some of the bytes. A socket is written without SIGPIPE, so
+// that a peer that went away is an error rather than the end of this process.
+ssize_t WriteSome(std::string_view bytes) {
+  const ssize_t sent = ::send(STDOUT_FILENO, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+  return ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+}
+
+// Sleeps until standard output can be written again, with no time limit, as a blocking write
+// would. A reader that goes away ends the wait too, and the next write then reports it. False,
+// with errno set, when the wait itself fails.
+bool WaitForRoom() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes every byte, going on after interruptions and short writes and waiting while a
+// non-blocking output is full. Unlike quillon::WriteAll it tells how far a failed write came.
+WriteOutcome WriteToStdout(std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = WriteSome(text.substr(written));
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && WaitForRoom()) continue;
+    // A write that takes nothing sets no errno.
+    return {written, count < 0 ? errno : EIO};
+  }
+  return {written, 0};
+}
+
+}  // namespace
 
 // A reader that is gone (the host crashed or was killed) will never see a result: the run stops
 // as if cancelled, removing what it made. Other failures (a full disk under a redirected output)
-// leave the line unwritten and the work goes on.
+// leave the line unwritten or broken off, and the work goes on.
 void StdoutEventWriter::WriteLine(std::string_view line) {
-  // errno is looked at only after a failed write and before any other call could change it. EPIPE
-  // gets here as an error because main ignores SIGPIPE; otherwise the signal would end the process
-  // before its cleanup.
-  if (!quillon::WriteAll(STDOUT_FILENO, line) && (errno == EPIPE || errno == ECONNRESET)) Abandon();
+  WriteOutcome outcome;
+  if (lineTorn) {
+    // The line feed ends the fragment, so that only the broken line is lost to a reader.
+    outcome = WriteToStdout("\n");
+    lineTorn = outcome.error != 0;
+  }
+  if (outcome.error == 0) {
+    outcome = WriteToStdout(line);
+    // Without a byte of the line written there is no fragment to end.
+    lineTorn = outcome.error != 0 && outcome.written > 0;
+  }
+  // EPIPE gets here as an error because main ignores SIGPIPE; otherwise the signal would end the
+  // process before its cleanup.
+  if (outcome.error == EPIPE || outcome.error == ECONNRESET) Abandon();
 }
 
 std::string SerializeEvent(const Event& event) {
   // An indent of -1 keeps the object on one line, and JSON escapes line feeds inside strings, so
-  // the one added below is the only one a reader meets.
+  // the one added below is the only one in the text. StdoutEventWriter adds another only to end a
+  // line that broke off.
   std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   line.push_back('\n');
   return line;
